When the window system fails to show a message box, standard error gets at most the box's own text, and the cause is lost. Report the window system's reason there too, so that someone reading a log can tell a failed box from a run without a display.

ShowNativeBox reduces the outcome of SDL_ShowMessageBox to one integer: id when the call returns 0, and -1 otherwise. SDL records an error string when it fails, but nothing here reads it. The interface promises that a text whose box cannot be shown goes to standard error, exactly as it does without a display, and that a question is then answered yes. A log therefore looks the same in both situations, although a failing box on a real desktop is a fault worth explaining.

I want to read SDL_GetError inside ShowNativeBox, directly after the failed call. SDL keeps its error per thread and boxes are shown on the main thread, so a caller on the loading thread would probably read the wrong string. Even on the main thread, a later SDL call could overwrite it. The reason cannot go through WriteToErrorStream, because that function takes code page 932 text and SDL's strings are UTF-8. TerminalText escapes control bytes in UTF-8 directly, so it fits. The lock, the fwrite and the fflush are needed for this line as well, so I move them into WriteErrorLine and let both writers use it.

Suppose SDL fails with "No message system available". Today ShowNativeBox returns -1 and writes nothing. With the change it writes "message box not shown: No message system available" and still returns -1, so the callers' handling of the failure stays as it is. If SDL returns 0 with id 1, the result is 1 and no line appears, both before and after. A call that succeeds but leaves id at -1 also stays silent, since SDL has no failure to report there.

The reason is a separate line with its own newline, and the lock keeps each line whole. Another thread's line may still fall between the reason and the box's text, which is acceptable in a log. A test should pin down that output without a display is byte for byte what it is today. The failure line itself needs a real video driver that refuses the box, so it probably has to be checked by hand.

@@ -21,6 +21,13 @@
   return lock;
 }
 
+// Writes the line (its line feed included) whole, whichever thread asks.
+void WriteErrorLine(const std::string& line) {
+  std::lock_guard guard(ErrorStreamLock());
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 // Without a display: "caption: text" (or the text alone) on standard error.
 // The texts may come from a scenario (a file's name, a script's message): a
 // terminal reads their control bytes escaped, never obeys them.
@@ -35,9 +42,7 @@
     line += "]";
   }
   line += "\n";
-  std::lock_guard guard(ErrorStreamLock());
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  WriteErrorLine(line);
 }
 
 // The window system's box for the text as it is given; the pressed
@@ -64,7 +69,13 @@
   data.numbuttons = count;
   data.buttons = buttons;
   int id = -1;
-  return SDL_ShowMessageBox(&data, &id) == 0 ? id : -1;
+  if (SDL_ShowMessageBox(&data, &id) != 0) {
+    // Read at once: the error is this thread's, and a later SDL call may
+    // replace it.
+    WriteErrorLine("message box not shown: " + TerminalText(SDL_GetError()) + "\n");
+    return -1;
+  }
+  return id;
 }
 
 // Shows a box on the main thread; the pressed button's id, or -1 when the
